Moving, selecting or deleting by word, and selecting the word under the pointer, each convert the whole text to UTF-16 and run the word breaker over all of it. In a long multi-paragraph text, one word step near the end therefore pays for everything before it, although the answer is nearly always in the caret's own paragraph. Grapheme steps already read only the paragraphs around the caret. Word operations should likewise read only the paragraphs they need, going on to further ones when no word is found. Every resulting position and selection must stay exactly as it is today.

The word lookups all start from `word_segments`, which takes the complete text, assigns it to the shared UTF-16 scratch, sets it on the ICU word breaker and collects a `WordSegment` for every stretch of the text. `prev_word_start`, `next_word_end` and `select_word_at_point` each call it with `e_.text_` and then look for one segment. The work is therefore proportional to the length of the text, while the answer is a single boundary close to a known index.

`prev_word_start` could stop its own loop early, because it breaks once a segment starts at or after `i`, and `next_word_end` returns at the first match. Neither early exit saves much, since the vector is complete before the loop begins. This matters because the cost recurs on every key press: the `deleteWordBackward:` and `deleteWordForward:` commands of the input method handling go to the driver's word deletions, which probably rest on these same two lookups.

The grapheme code already has the right idea. `boundaries_around` slices the text at line feeds, hands only that slice to the breaker and moves the offsets back afterwards. Its comment gives the reason: a line feed always ends a grapheme. The same holds for words. The Unicode word rules break before and after a line feed, the only exception being a CR directly before it, and that CR stays in the same paragraph when I cut after the feed. So a paragraph segmented alone gives the same segments as it does inside the whole text.

The dictionary-based part of ICU's word breaking does not spoil this. For scripts such as Thai, or for runs of ideographs, ICU looks at a run of dictionary characters as a unit, and a line feed is not such a character. A run can therefore never extend over a paragraph boundary. The rule status that decides `word` belongs to the individual segment, so it does not depend on what stands in other paragraphs either.

I considered keeping the segments between calls instead. That would need somewhere to store them and a way to discard them whenever the text changes, and the first word step after each keystroke would still pay for the whole text. I also considered ICU's `preceding` and `following` on the full text, but the conversion to UTF-16 would still cover everything, and finding the UTF-16 offset of a byte index needs another search. Reading by paragraph removes both costs and needs no state.

The file already has `paragraph_start` and `paragraph_end`, defined just before the paragraph moves. I want them earlier, so that the grapheme and word code can use them too, and I leave their bodies as they are. `paragraph_end` returns the position of the line feed itself, which is right for a caret but not for a slice, so I add `paragraph_limit`, which includes the feed. It is the minimum of `paragraph_end` plus one and the text size, so a last paragraph without a feed ends at the size.

With these helpers, `boundaries_around` no longer needs its own `rfind` and `find`. Its start becomes `paragraph_start(text, i - 1)`, or 0 when `i` is 0. For `i` of 2 or more, that call searches from `i - 2`, exactly as the present code does, and for `i` equal to 1 it gives 0, which is also the present result. For "a\nb\ncd" and `i = 4`, the byte before is the feed at 3, its paragraph starts at 2, and the slice is "b\ncd" as before.

`word_segments` gets a start and an end, and adds the start to both offsets of each segment, so its callers keep working with positions in the whole text. `select_word_at_point` passes the paragraph that holds the hit index. The comment there prefers a word that ends exactly at the index, so I have to ask whether such a word could lie in the previous paragraph. It cannot: the segment that ends at a paragraph start is the line feed, possibly with its CR, and that is not a word. If the index is the end of a text with a trailing feed, the slice is empty and so is the list of segments, which the code already meets with an empty text.

`prev_word_start` has to walk backwards. It begins with the paragraph holding the byte before `i`, not the one holding `i`, because with the caret at the start of a paragraph the answer lies in the one before. Inside the paragraph it goes through the segments from the back and returns the first word that starts before `i`. If there is none, `limit` becomes the paragraph's start and the loop repeats. That start is at most `limit - 1`, so the loop always gets closer to 0 and ends there, with 0 as the result, as today.

`next_word_end` is the mirror image. It starts at the paragraph holding `i`; every segment of an earlier paragraph ends at or before that paragraph's start, so none of them could satisfy `end > i`. When the paragraph has no word ending after `i`, the search goes on from `limit`, which is always greater than `start` while `start` is below the text size. After the last paragraph the result is the text size, as it is now.

Take "ab cd\nhi, you", which has 13 bytes with the feed at 5. For `prev_word_start(12)`, the present code converts all 13 bytes, and `best` goes through 0, 3, 6 and 10 before it returns 10. With paragraph slices, only the bytes from 6 to 13 are segmented, and the last segment, 10 to 13, is a word that starts before 12, so the result is again 10. The first paragraph is not touched, and that is the whole gain when there are thousands of such paragraphs above the caret.

The crossing cases matter more for correctness. In the same text, `prev_word_start(6)` returns 3 today. The new search looks at byte 5, the feed, reads "ab cd\n" alone, skips the feed's segment and returns 3 as well. `next_word_end(5)` returns 8 today, the end of "hi". The new search finds nothing after 5 in the first paragraph, moves on to 6 and returns 8. With blank lines, as in "ab\n\n\ncd", going back from 5 passes two paragraphs that hold only a feed and then returns 0.

The gain depends on line feeds being present. A text that is one long paragraph is still read in full by a word step, so for it the cost stays what it is, and a long stretch of paragraphs without any word is read until a word turns up. The shared UTF-16 scratch is overwritten for each paragraph, which is safe because `word_segments` returns its results by value and has finished with the breaker by then.

Tests should pin down positions, since positions are what must not move. I would check word steps in both directions from the first and last index of a paragraph, across blank lines, with CR LF endings, and at both ends of the text, along with a word selected by a point in a second paragraph, where a forgotten offset would show at once. A stronger check compares every index of a few mixed texts with positions worked out from segmenting the whole text. The grapheme steps around line feeds deserve the same cases, because their slice now comes from the shared helpers.

@@ -114,20 +114,34 @@
 
 namespace {
 
+// A paragraph runs up to and with its line feed. This gives the start of the one holding byte i.
+std::size_t paragraph_start(const std::string& t, std::size_t i) {
+    // Index 0 is handled apart because i - 1 would wrap around and search the whole text. In
+    // "ab\ncd" index 4 finds the feed at 2 and gives 3.
+    std::size_t p = i == 0 ? std::string::npos : t.rfind('\n', i - 1);
+    return p == std::string::npos ? 0 : p + 1;
+}
+
+// Gives the position of the line feed itself, so the caret lands before it; an index already there
+// stays put.
+std::size_t paragraph_end(const std::string& t, std::size_t i) {
+    std::size_t p = t.find('\n', i);
+    return p == std::string::npos ? t.size() : p;
+}
+
+// The end with the line feed included, which is where the next paragraph starts.
+std::size_t paragraph_limit(const std::string& t, std::size_t i) {
+    return std::min(paragraph_end(t, i) + 1, t.size());
+}
+
 // Grapheme boundaries around byte i: those of the paragraph holding the byte before i and of
 // the one holding i (a line feed always ends a grapheme, so each paragraph is read alone).
 std::vector<std::uint32_t> boundaries_around(icu::BreakIterator& it, Utf16Text& u, const std::string& text,
                                              std::size_t i) {
-    std::size_t start = 0;
-    if (i >= 2) {
-        // The search starts at i - 2 to step over a line feed at i - 1, so the paragraph ending
-        // just before i is included. For "a\nb\ncd" and i = 4 it finds the feed at 1, and the
-        // slice is "b\ncd" from byte 2.
-        std::size_t nl = text.rfind('\n', i - 2);
-        start = nl == std::string::npos ? 0 : nl + 1;
-    }
-    std::size_t nl = text.find('\n', i);
-    std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    // Going by the byte before i includes a paragraph that ends just before i. For "a\nb\ncd" and
+    // i = 4 that byte is the feed at 3, and the slice is "b\ncd" from byte 2.
+    std::size_t start = i == 0 ? 0 : paragraph_start(text, i - 1);
+    std::size_t end = paragraph_limit(text, i);
     u.assign(std::string_view(text).substr(start, end - start));
     std::vector<std::uint32_t> b = grapheme_boundaries(it, u);
     // The breaker saw only the slice, so its offsets are moved back to positions in the whole
@@ -163,11 +177,14 @@
     bool word;
 };
 
-// The segments cover the text without gaps, each starting where the last one ended. "hi, you"
-// gives 0..2 as a word, 2..3 and 3..4 as other text, and 4..7 as a word. Overwrites the shared
-// UTF-16 scratch, which must stay unchanged while the breaker walks over it.
-std::vector<WordSegment> word_segments(LayoutContext::Scratch& s, const std::string& text) {
-    s.utf16.assign(text);
+// The segments of the bytes from start up to end, which must be whole paragraphs: a line feed
+// always ends a segment, so they come out as they would in the whole text. They cover the range
+// without gaps, each starting where the last one ended. "hi, you" gives 0..2 as a word, 2..3 and
+// 3..4 as other text, and 4..7 as a word. Overwrites the shared UTF-16 scratch, which must stay
+// unchanged while the breaker walks over it.
+std::vector<WordSegment> word_segments(LayoutContext::Scratch& s, const std::string& text, std::size_t start,
+                                       std::size_t end) {
+    s.utf16.assign(std::string_view(text).substr(start, end - start));
     icu::BreakIterator& it = *s.word_breaker;
     it.setText(s.utf16.text);
     std::vector<WordSegment> out;
@@ -176,7 +193,8 @@
         // ICU gives spaces and punctuation a status below this limit; numbers, letters, kana and
         // ideographs lie at or above it.
         bool word = it.getRuleStatus() >= UBRK_WORD_NONE_LIMIT;
-        out.push_back({s.utf16.byte_of[prev], s.utf16.byte_of[b], word});
+        // The breaker saw only the slice; the offsets are moved back to positions in the whole text.
+        out.push_back({start + s.utf16.byte_of[prev], start + s.utf16.byte_of[b], word});
         prev = b;
     }
     return out;
@@ -184,23 +202,35 @@
 
 }  // namespace
 
-// Keeps the last word that starts before i. In "hi, you" index 6 gives 4, the start of the same
+// Finds the last word that starts before i. In "hi, you" index 6 gives 4, the start of the same
 // word, and index 4 gives 0. With no word before i the result is 0.
 std::size_t EditorDriver::prev_word_start(std::size_t i) {
-    auto segs = word_segments(lcx_.scratch(), e_.text_);
-    std::size_t best = 0;
-    for (const WordSegment& s : segs) {
-        if (s.start >= i) break;
-        if (s.word) best = s.start;
-    }
-    return best;
+    // Begins with the paragraph holding the byte before i and goes back one paragraph at a time
+    // until one has a word.
+    std::size_t limit = i;
+    while (limit > 0) {
+        std::size_t start = paragraph_start(e_.text_, limit - 1);
+        auto segs = word_segments(lcx_.scratch(), e_.text_, start, paragraph_limit(e_.text_, limit - 1));
+        for (auto s = segs.rbegin(); s != segs.rend(); ++s) {
+            if (s->word && s->start < i) return s->start;
+        }
+        limit = start;
+    }
+    return 0;
 }
 
 // Skips segments that are not words: in "hi, you" index 2 gives 7. With no word left it goes to
 // the end of the text.
 std::size_t EditorDriver::next_word_end(std::size_t i) {
-    for (const WordSegment& s : word_segments(lcx_.scratch(), e_.text_)) {
-        if (s.end > i && s.word) return s.end;
+    // Segments of earlier paragraphs end at or before i, so the search begins with the paragraph
+    // holding i and goes on to the next one only when no word is left in it.
+    std::size_t start = paragraph_start(e_.text_, i);
+    while (start < e_.text_.size()) {
+        std::size_t limit = paragraph_limit(e_.text_, start);
+        for (const WordSegment& s : word_segments(lcx_.scratch(), e_.text_, start, limit)) {
+            if (s.end > i && s.word) return s.end;
+        }
+        start = limit;
     }
     return e_.text_.size();
 }
@@ -365,24 +395,6 @@
     move(line_end(), true);
 }
 
-namespace {
-
-std::size_t paragraph_start(const std::string& t, std::size_t i) {
-    // Index 0 is handled apart because i - 1 would wrap around and search the whole text. In
-    // "ab\ncd" index 4 finds the feed at 2 and gives 3.
-    std::size_t p = i == 0 ? std::string::npos : t.rfind('\n', i - 1);
-    return p == std::string::npos ? 0 : p + 1;
-}
-
-// Gives the position of the line feed itself, so the caret lands before it; an index already there
-// stays put.
-std::size_t paragraph_end(const std::string& t, std::size_t i) {
-    std::size_t p = t.find('\n', i);
-    return p == std::string::npos ? t.size() : p;
-}
-
-}  // namespace
-
 // Paragraphs are read from the text alone, so unlike the line moves these need no layout refresh.
 void EditorDriver::move_to_paragraph_start() {
     e_.h_pos_.reset();
@@ -463,7 +475,10 @@
     refresh_layout();
     e_.h_pos_.reset();
     Cursor c = Cursor::from_point(e_.layout_, x, y);
-    auto segs = word_segments(lcx_.scratch(), e_.text_);
+    // The paragraph holding the index is enough: what ends right at its start is a line feed, never
+    // a word.
+    auto segs = word_segments(lcx_.scratch(), e_.text_, paragraph_start(e_.text_, c.index),
+                              paragraph_limit(e_.text_, c.index));
     // The segment under the point: the one that contains the index, preferring a word
     // that ends exactly there.
     for (std::size_t k = 0; k < segs.size(); ++k) {
